The top inset of a screen currently includes the strut of every client window that has one, even if the window is minimised or sits on a desktop that is not being viewed. Such a bar is not on the screen, yet space is kept for it, and its strut also stops the first screen from falling back to the work area of the desktop. Only windows that are in view on the current desktop should reserve space or count as having told where the bar is. Windows out of view must still be reported as reserving, so that their return can be noticed.

At present `readStruts` takes every window in the client list that has a non-empty strut and pushes that strut into `m_struts`. Nothing asks whether the window can be seen. `of` then takes the maximum over all of `m_struts`, so a bar that lives on desktop 1 pushes down the top of the screen while the user looks at desktop 0. A minimised bar does the same.

The second effect is less obvious. In `of`, any strut with a top above zero sets `isTold`, and once `isTold` is true the first screen no longer consults `m_desktopArea`. An invisible bar therefore adds a wrong inset and also silences the source that could give the right one. Lowering the inset alone would not be enough. The strut has to be absent from both the maximum and the `isTold` decision.

The information is available under the same hints that this code already reads. `_NET_WM_DESKTOP` gives the desktop of a window, with 0xffffffff for a window on all of them, and `_NET_WM_STATE` is a list of atoms that contains `_NET_WM_STATE_HIDDEN` for a minimised window. `X11Connection` can fetch a property of many windows in one round trip, and `atom` asks for the number of a name only once, so the extra cost is small.

I want to filter in the constructor, after `readStruts` has run, and not inside the loop of `readStruts`. The constructor is where `_NET_CURRENT_DESKTOP` is read, and `readStruts` is a private member whose signature stands in the header, so I cannot hand it the desktop without changing that header. Reading the property a second time inside it would cost another round trip, and the two answers could differ if the user switches in between. Filtering afterwards also means that only the windows with a strut are asked for their desktop and state, which is usually far fewer than the whole client list.

`m_reservingWindows` must not be filtered. It exists so that the changes of those windows can be heard, and a minimised bar is precisely a window whose next change matters. If I dropped it, nobody would listen when it is restored. So `readStruts` keeps filling both lists in step, the new `strutsInView` uses that shared order to match each strut to its owner, and only `m_struts` is replaced by the result. After that the two lists may differ in length, which is harmless because `of` walks `m_struts` alone.

Missing properties need a careful default. Some window managers do not set `_NET_WM_DESKTOP` on bars, so an empty answer has to mean that the window is on every desktop, as it effectively does today. If the root window has no `_NET_CURRENT_DESKTOP`, there is nothing to compare with, and no window should be dropped for its desktop. This is why I keep the current desktop as a `std::optional` for the filter, while the choice of areas goes on assuming desktop 0 through `value_or(0)`. If the filter used 0 as well, a manager that does not announce its current desktop could lose a visible bar. An absent `_NET_WM_STATE` likewise means not hidden.

Take one screen at the origin, 1920 by 1080, with desktop 0 in view and no GTK areas. One bar has a top strut of 32 across the screen and a `_NET_WM_DESKTOP` of 1. `_NET_WORKAREA` holds 0, 0, 1920, 1080 for desktop 0 and 0, 32, 1920, 1048 for desktop 1. Today the strut is in `m_struts`, so `inset` becomes 32, `isTold` becomes true, and `of` returns 32. With the filter, 1 is neither 0 nor 0xffffffff, so the strut is left out and `isTold` stays false. The first screen then uses the desktop area, whose top is 0, and the result is 0. When the user switches to desktop 1 and the state is read again, the strut matches and the answer is 32.

A second case is a minimised window with the plain strut 0, 0, 24, 0 on a screen that is not the first, again without GTK areas. Today `topInsetOfStrut` gives 24 and `of` returns it. With the filter, `_NET_WM_STATE_HIDDEN` is found among the states, the strut is dropped, and `of` returns 0. If `_NET_WM_DESKTOP` of the same window is 0xffffffff and it is not hidden, it still counts on whichever desktop is in view.

There is a judgement in treating minimised windows this way, because a window manager might go on reserving room for one. On the first screen that case corrects itself: with no other strut telling anything, the work area is consulted and shows the reserved top. Where GTK areas exist, they still enter the maximum. Only other screens without GTK areas depend on the strut alone, and there I prefer to believe that a bar nobody can see takes no room.

One limit remains. Some window managers show a different desktop on each screen, while `_NET_CURRENT_DESKTOP` names a single one. A bar assigned to the desktop of an unfocused screen would then be left out although it is visible. Bars are normally either on all desktops or without the property, and both cases are kept, so I accept this and do not guess at a mapping from screens to desktops.

The public functions `topInsetOfStrut` and `topInsetOfAreas` need no change, and the existing expectations on them remain valid, since the filter sits in front of them. What I still have to check is the code that constructs `TopInsets`. It probably rebuilds it when the current desktop changes, because the choice of area already depends on that. It should also react to `_NET_WM_DESKTOP` and `_NET_WM_STATE` on the reserving windows, and not just to their struts.

A test should set up windows with struts against a real or nested X server and pin down five situations: another desktop, the current desktop, all desktops, no desktop property, and hidden. It should also cover a root window without `_NET_CURRENT_DESKTOP`, where a window assigned to desktop 1 must still count. The test for a hidden bar should check both that `of` ignores it and that `reservingWindows` still contains it, because losing the second would leave the inset stale after the bar returns.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Struts and work areas as in the Extended Window Manager Hints, 1.5; areas for each screen as GTK's own hint
-// has them.
+// has them. Whether a window is in view is told by its desktop and its state, from the same Hints.
 #include "VesloraLinux/X11/TopInsets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veslora {
 namespace {
@@ -13,11 +14,47 @@
 constexpr std::size_t valuesOfArea = 4;
 constexpr std::size_t top = 2; // of a strut, after left and right
 
+// What _NET_WM_DESKTOP holds for a window that stays in view whichever desktop is chosen.
+constexpr std::uint32_t allDesktops = 0xffffffff;
+
 /// A bar takes a small part of its screen; anything else is a layout that this reading does not understand.
 int plausible(std::int64_t inset, const QRect& screen) {
     // Only 1 up to half the screen's height is taken: on a screen 1080 high an inset of 540
     // counts, 541 and anything at or below zero give 0.
     return inset > 0 && inset <= screen.height() / 2 ? static_cast<int>(inset) : 0;
+}
+
+/// Whether a window belongs to the desktop `current`, by the values of its _NET_WM_DESKTOP.
+bool isOnDesktop(const std::vector<std::uint32_t>& desktops, std::optional<std::uint32_t> current) {
+    // Not every window manager gives its bars a desktop, or tells which one is current. A window
+    // counts as being everywhere then.
+    if (desktops.empty() || !current) {
+        return true;
+    }
+    return desktops.front() == allDesktops || desktops.front() == *current;
+}
+
+/// Whether `states`, the atoms of a window's _NET_WM_STATE, say that it is minimised.
+bool isHidden(const std::vector<std::uint32_t>& states, xcb_atom_t hidden) {
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+/// Those of `struts` whose windows are in view while the desktop `current` is. `windows` holds the
+/// owner of each strut, in the same order.
+std::vector<std::vector<std::uint32_t>> strutsInView(X11Connection& connection,
+                                                     const std::vector<std::vector<std::uint32_t>>& struts,
+                                                     const std::vector<xcb_window_t>& windows,
+                                                     std::optional<std::uint32_t> current) {
+    const auto desktops = connection.values(windows, "_NET_WM_DESKTOP");
+    const auto states = connection.values(windows, "_NET_WM_STATE");
+    const xcb_atom_t hidden = connection.atom("_NET_WM_STATE_HIDDEN");
+    std::vector<std::vector<std::uint32_t>> inView;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (isOnDesktop(desktops[index], current) && !isHidden(states[index], hidden)) {
+            inView.push_back(struts[index]);
+        }
+    }
+    return inView;
 }
 
 } // namespace
@@ -64,8 +101,13 @@
 TopInsets::TopInsets(X11Connection& connection) {
     readStruts(connection);
     const auto desktops = connection.values(connection.root(), "_NET_CURRENT_DESKTOP");
-    // Without the property the first desktop is assumed.
-    const std::size_t desktop = desktops.empty() ? 0 : desktops.front();
+    const auto current = desktops.empty() ? std::nullopt : std::make_optional(desktops.front());
+    // A bar that is minimised or on another desktop takes nothing of what the user sees now. Its
+    // window stays among the reserving ones.
+    m_struts = strutsInView(connection, m_struts, m_reservingWindows, current);
+    // Without the property the first desktop's areas are taken, but no strut is left out for its
+    // window's desktop.
+    const std::size_t desktop = current.value_or(0);
     m_screenAreas = connection.values(connection.root(), "_GTK_WORKAREAS_D" + std::to_string(desktop));
     const auto areas = connection.values(connection.root(), "_NET_WORKAREA");
     // Some window managers give one area for all desktops.
@@ -86,6 +128,8 @@
         // each window, so the indices match.
         const auto& strut = partial[index].empty() ? plain[index] : partial[index];
         if (!strut.empty()) {
+            // Windows out of view are taken too, so that their return can be heard. Both lists
+            // keep the same order here; the constructor then drops the struts that don't count.
             m_struts.push_back(strut);
             m_reservingWindows.push_back(windows[index]);
         }
@@ -98,11 +142,12 @@
     bool isTold = !m_screenAreas.empty();
     for (const auto& strut : m_struts) {
         inset = std::max(inset, topInsetOfStrut(strut, screen));
-        // A strut counts as telling even when its top lies on another screen.
+        // A strut counts as telling even when its top lies on another screen. That of a window out
+        // of view is not among these, so it neither reserves nor tells anything.
         isTold = isTold || (strut.size() >= valuesOfArea && strut[top] > 0);
     }
     // The area for the whole desktop is asked only for the first screen and only when neither GTK
-    // areas nor any strut said anything.
+    // areas nor the strut of any window in view said anything.
     return isFirst && !isTold ? topInsetOfAreas(m_desktopArea, screen) : inset;
 }
 
